The tests that work inside an open print dialog or print settings dialog are fragile. If the expected dialog is not the active modal window, the check fails but nothing closes what is open, so the run hangs instead of reporting. The settings groups are put back by hand in two tests and not at all in the main window's currency test, so state can leak into later tests. The currency test also answers only Yes. Wanted: such failures end the test promptly, the groups are restored whatever happens, and answering No is shown to leave the screen's currency sign unchanged.

The four tests that open a dialog share one pattern. A `QTimer::singleShot` with delay 0 is queued, a blocking call opens the dialog, and the lambda picks up `QApplication::activeModalWidget()`, casts it and works on it. The lambda is also the only thing that ends the modal loop, by calling `done` or by clicking `bbClose`.

That makes the `ASSERT_NE(dialog, nullptr)` in each lambda weaker than it looks. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test body. If the active modal widget has another class, the lambda returns before it reaches the closing line. The blocking call then keeps running its loop and the test never gets to report the failure it has just recorded.

There is a second path to the same hang. In the currency test `ASSERT_NE(group, nullptr)` also stands before the click on `bbClose`. If `ergValuta` is missing, the dialog is the right one but stays open, and `RunMenu` does not return. A failed lookup should cost one red test, not the whole run.

The lambdas also capture locals by reference, such as `seen`, `shown` and `clicked`. If the opening call ever returns without running an event loop, the single shot stays pending and can fire in a later loop, when those locals no longer exist. A `QTimer` object local to the driving function avoids this, because its destruction cancels whatever has not fired yet.

So I want one function that owns the timer, calls the opening code and hands the typed dialog to the test's own code. The timer repeats at interval 0 until a modal widget exists and then stops itself before doing anything else. Looking again on each turn matters: a single early shot that finds no modal widget would leave nobody to close a dialog that appears one turn later. After the test's code has run, the function closes the window if it is still visible. A widget of the wrong class is reported with its class name and closed as well.

The function returns whether the dialog came, combined with `HasFatalFailure`. The second half keeps the present meaning of `clicked`, which becomes true only after the `ASSERT_NE(group, nullptr)` has passed. With the return value alone saying that the dialog appeared, a failed group lookup would let the loop go on to its next checks.

The three settings tests have two more steps in common: `processEvents` so that the dialog finishes showing, and the click on `bbClose`. I put those in a thin second function on top of the first. The click stands after the call of the test's code, so it also happens when an assertion in that code returns early. The print dialog test does not use this layer, because today it accepts the dialog without processing further events, and I see no reason to change that.

The kit has `DialogWalker`, which also closes dialogs it finds. It works from a map of class names with actions on a plain `QWidget*`, so each test here would need its cast and null check back. It is meant for walking through several dialogs, whereas each of these tests opens exactly one dialog of a known type. A small typed function fits better and keeps the checks inside the lambdas as they stand.

The settings groups are the other weakness. Both settings tests on the smaller window end with `ProgramPrintSettings().Groups.fill(true)`, and the comment says that the groups have no override of their own. Every other piece of print state in that fixture is restored by a `ScopedOverride`. The manual line forces all groups on instead of restoring what was there, and it would not run if a fatal assertion in the body came first, as `ASSERT_NE(main->NetworkIniFile(), nullptr)` could.

I give both fixtures an override of the groups that starts with every group on. The starting value comes from a fresh `StoredPrintSettings{}`, whose groups are all on by default. With that, the `fill(true)` at the start of the hook test is no longer needed, and its check that `ReportHeadings` ends up off still measures what opening the dialog did. In the main window's fixture the override is new protection: opening the dialog there probably switches the same group off, and today nothing restores it.

The currency test covers six combinations, and each round queues `mrYes`. Nothing therefore separates a program that respects the answer from one that asks and then changes the screen anyway. The question asks whether the screen should use the choice too, so No must leave the screen as it was. The code that handles the answer is in the dialog and I still have to check it, but any other outcome would contradict the question.

I add the answer to the `Case` rows instead of writing a second test, because the preparation and the click are identical. Take a screen with the sign, choice 0 and answer No. The flag is set to false, the stored choice starts at 1, the click makes it 0, and the box asks the `none` question. The screen must still show the sign afterwards. The existing Yes row for the same input expects the sign to be gone, so the two rows differ only in the answer and the result.

The other example is a screen without the sign and choice 1. The flag starts as true and the stored choice goes from 0 to 1. With Yes the sign appears, which the present table already expects. With No the box shows the same `chosen` text, but `!EenvoudigValutaSymbool()` must stay false. Choice 2 gets the same pair. Rounds without a question need no No row, because there is no box to answer. In those rounds the queued answer is dropped by the `boxes.Clear()` at the start of the next one.

A few things follow from the new column. The field `signAfterYes` now also holds results after a No, so it becomes `signAfter`, and the comments that mention it change too. The trace message has to print the answer, since two rows can share the screen sign and the choice. The test's name and its leading comment should also say what No does. No existing check disappears: the visibility checks, the locked folder checks, the exact question texts and the value written at the click all stay.

@@ -53,6 +53,49 @@
     }
 };
 
+// Calls `run`, which blocks in the modal loop of a dialog, and hands that dialog to `act` from inside the loop.
+// A modal widget of another class fails the test and is closed, and a dialog that `act` leaves open is closed
+// too, so a failed check does not keep the loop running. True when the dialog came and no check failed fatally.
+template <typename Dialog, typename Run, typename Act>
+[[nodiscard]] bool DriveModal(Run run, Act act)
+{
+    bool came = false;
+    // Looks on every turn until a modal widget is there. The timer goes with this call, so it never fires
+    // after the locals it refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            came = true;
+            act(dialog);
+        } else {
+            ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    run();
+    return came && !::testing::Test::HasFatalFailure();
+}
+
+// The same for the print settings dialog, closed with its own button, also when `act` stops at a failed check.
+template <typename Run, typename Act>
+[[nodiscard]] bool DriveSettingsDialog(Run run, Act act)
+{
+    return DriveModal<TfrmPrIns>(run, [&act](TfrmPrIns* dialog) {
+        // Lets the dialog finish showing; a widget reports isVisible only once it is shown.
+        QCoreApplication::processEvents();
+        act(dialog);
+        // Closing ends the modal loop, so `run` returns.
+        if (auto* button = apptest::FindChild<QPushButton>(dialog, "bbClose"))
+            button->click();
+    });
+}
+
 class TmPrintDialogsTest : public ::testing::Test
 {
 protected:
@@ -80,6 +123,8 @@
     ScopedOverride<TProgramPrinting::PreviewZoom> zoom{ProgramPrinting().LastPreviewZoom, {}};
     ScopedOverride<PrintSettings> settings{ProgramPrintSettings().Settings};
     ScopedOverride<std::string> folder{ProgramPrintSettings().Folder};
+    // Every group starts switched on, as in a fresh record.
+    ScopedOverride<PrintSettingsGroupSet> groups{ProgramPrintSettings().Groups, StoredPrintSettings{}.Groups};
     // The document starts unmodified, so a later check of the flag measures only what the dialog
     // did.
     ScopedOverride<bool> modified{DocumentModified, false};
@@ -99,16 +144,13 @@
     EXPECT_EQ(context.PrinterName, main->HuidigePrinterNaam());
 
     TAfdrukContext seen;
-    // RunPrintDialog blocks in the dialog's modal loop, so this zero-delay timer fires inside that
-    // loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<TAfdrukDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto run = [this] { RunPrintDialog(*main, ProgramDocument(), ProgramPrinting()); };
+    const bool shown = DriveModal<TAfdrukDlg>(run, [&seen](TAfdrukDlg* dialog) {
         seen = dialog->Context;
         // Accepting ends the modal loop, and RunPrintDialog returns.
         dialog->done(QDialog::Accepted);
     });
-    RunPrintDialog(*main, ProgramDocument(), ProgramPrinting());
+    EXPECT_TRUE(shown);
     EXPECT_EQ(seen.TextsFolder, "/tmp/teksten/");
     EXPECT_EQ(seen.CaseName, "Jansen");
     // Opening and accepting the dialog leaves the document unmodified.
@@ -117,29 +159,18 @@
 
 TEST_F(TmPrintDialogsTest, HookOpensTheSettingsDialogWithoutOfficeNameAndHeadings)
 {
-    // With every group switched on, the check after closing shows that opening through this hook
-    // switches the report headings group off.
-    ProgramPrintSettings().Groups.fill(true);
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<TfrmPrIns*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        // Lets the dialog finish showing; a widget reports isVisible only once it is shown.
-        QCoreApplication::processEvents();
+    // The fixture starts with every group switched on, so the check after closing shows that opening
+    // through this hook switches the report headings group off.
+    const auto run = [this] { ProgramPrinting().EditPrintSettings(main.get()); };
+    const bool shown = DriveSettingsDialog(run, [](TfrmPrIns* dialog) {
         EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("kgKopjeRappIB"))->isVisible());
         EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("cbKantNaam"))->isVisible());
         EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("kgLinkerM"))->isVisible());
-        // Closing ends the modal loop, so EditPrintSettings returns.
-        dialog->findChild<QPushButton*>(QStringLiteral("bbClose"))->click();
-    });
-    ProgramPrinting().EditPrintSettings(main.get());
+    });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(ProgramPrintSettings().Groups[static_cast<int>(PrintSettingsGroup::ReportHeadings)]);
     // Closing the dialog writes the settings file.
     EXPECT_TRUE(FileExists(PrintSettingsPath(ProgramPrintSettings())));
-    // The groups have no override of their own, so they are put back by hand for later tests.
-    ProgramPrintSettings().Groups.fill(true);
 }
 
 // With the key in the network settings file the folder holds for every user: the storage button is off.
@@ -162,23 +193,15 @@
     IniFile(net).WriteString("Zorpa2022", "Afdrukinstellingen", dir.path().string());
     main->SetNetworkIniFile(net);
     ASSERT_NE(main->NetworkIniFile(), nullptr);
-    bool checked = false;
-    QTimer::singleShot(0, [&checked] {
-        auto* dialog = qobject_cast<TfrmPrIns*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QCoreApplication::processEvents();
-        checked = true;
+    const auto run = [this] { ProgramPrinting().EditPrintSettings(main.get()); };
+    const bool checked = DriveSettingsDialog(run, [](TfrmPrIns* dialog) {
         EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("bbWijzigAanmaakdir"))->isEnabled());
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Lopslaggebied"))->text(),
                   QStringLiteral("Instelling geldt voor alle gebruikers"));
-        dialog->findChild<QPushButton*>(QStringLiteral("bbClose"))->click();
-    });
-    ProgramPrinting().EditPrintSettings(main.get());
+    });
     EXPECT_TRUE(checked);
     // Unset again, so no later test sees the network file.
     main->SetNetworkIniFile("");
-    // Put back by hand, as in the test above.
-    ProgramPrintSettings().Groups.fill(true);
 }
 
 } // namespace
@@ -196,12 +219,15 @@
     // This initializer uses the kit's tmp, which exists already because a base class is built
     // before the members of the derived class.
     ScopedOverride<std::string> settingsFolder{ProgramPrintSettings().Folder, tmp.path().string() + "/"};
+    // Every group starts switched on, so the currency choice is written to the file and read back.
+    ScopedOverride<PrintSettingsGroupSet> groups{ProgramPrintSettings().Groups, StoredPrintSettings{}.Groups};
 };
 
 } // namespace
 
-// The currency choice asks whether the screen follows it only when the screen differs, and Yes makes it follow.
-TEST_F(PrintSettingsInMainWindowTest, CurrencyChoiceAsksWhetherTheScreenFollowsAndYesMakesItFollow)
+// The currency choice asks whether the screen follows it only when the screen differs; Yes makes it follow, No
+// leaves the screen as it is.
+TEST_F(PrintSettingsInMainWindowTest, CurrencyChoiceAsksWhetherTheScreenFollowsAndOnlyYesMakesItFollow)
 {
     // The expected box texts, with a carriage return and line feed inside the text itself.
     const std::string none = "Ook voor de schermweergave en aanbiedingsbrieven \r\ngeen valutateken meer gebruiken?";
@@ -211,19 +237,28 @@
     {
         bool screenSign; // the screen shows the euro sign
         int choice; // "Niet", "Letter", "Symbool"
+        int answer; // to the question, when one is asked
         std::string question; // empty: none asked
-        bool signAfterYes;
+        bool signAfter;
     };
     // Read by row: with the euro sign on screen only choice 0 asks, and without it only choices 1
-    // and 2 ask. After a Yes the screen shows a sign exactly when the choice is not 0. When
-    // nothing is asked the screen keeps its state, which here already matches signAfterYes.
+    // and 2 ask. After a Yes the screen shows a sign exactly when the choice is not 0; after a No,
+    // and when nothing is asked, it keeps its state, so there signAfter equals screenSign.
     const Case cases[] = {
-        {true, 0, none, false}, {true, 1, "", true},      {true, 2, "", true},
-        {false, 0, "", false},  {false, 1, chosen, true}, {false, 2, chosen, true},
+        {true, 0, mrYes, none, false},
+        {true, 1, mrYes, "", true},
+        {true, 2, mrYes, "", true},
+        {false, 0, mrYes, "", false},
+        {false, 1, mrYes, chosen, true},
+        {false, 2, mrYes, chosen, true},
+        {true, 0, mrNo, none, true},
+        {false, 1, mrNo, chosen, false},
+        {false, 2, mrNo, chosen, false},
     };
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen sign " << c.screenSign << ", choice " << c.choice);
+        SCOPED_TRACE(testing::Message() << "screen sign " << c.screenSign << ", choice " << c.choice << ", answer "
+                                        << c.answer);
         // The flag is the inverse of showing the sign: true means no sign on screen.
         Main().SetEenvoudigValutaSymbool(!c.screenSign);
         // The dialog reads the file: it starts from another choice, so the click changes it.
@@ -233,13 +268,10 @@
         ProgramPrintSettings().Settings.ValSymAfdruk = c.choice == 0 ? 1 : 0;
         WritePrintSettingsFile(ProgramPrintSettings());
         boxes.Clear();
-        // Every box in this round is answered Yes.
-        boxes.Answer(mrYes);
-        bool clicked = false;
-        QTimer::singleShot(0, [&c, &clicked] {
-            auto* dialog = qobject_cast<TfrmPrIns*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QCoreApplication::processEvents();
+        // The box of this round, when one comes, gets the answer of the row.
+        boxes.Answer(c.answer);
+        const auto run = [this] { RunMenu("mAfdrukInstellingen"); };
+        const bool clicked = DriveSettingsDialog(run, [&c](TfrmPrIns* dialog) {
             auto* group = dialog->findChild<TVynRadioGroup*>(QStringLiteral("ergValuta"));
             ASSERT_NE(group, nullptr);
             QAbstractButton* button = group->Button(c.choice);
@@ -248,10 +280,7 @@
             QCoreApplication::processEvents();
             // The click writes the print setting at once, before the dialog closes.
             EXPECT_EQ(ProgramPrintSettings().Settings.ValSymAfdruk, c.choice);
-            clicked = true;
-            dialog->findChild<QPushButton*>(QStringLiteral("bbClose"))->click();
         });
-        RunMenu("mAfdrukInstellingen");
         ASSERT_TRUE(clicked);
         if (c.question.empty()) {
             EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
@@ -260,7 +289,7 @@
             EXPECT_EQ(boxes.Last().text, c.question);
         }
         // For the case true, 1 the flag was set false, so the negation is true, matching
-        // signAfterYes.
-        EXPECT_EQ(!Main().EenvoudigValutaSymbool(), c.signAfterYes);
-    }
-}
+        // signAfter.
+        EXPECT_EQ(!Main().EenvoudigValutaSymbool(), c.signAfter);
+    }
+}
